`sentVersionOf` is meant to reject the whole version when its stored checksum is malformed, but some damaged records still get through. A 16-character text with a sign, leading blanks, a `0x` prefix or an embedded NUL can be read as a number. A checksum that is not text is treated as if none had been recorded, and a negative size is accepted. Such a record should give no version at all, because a wrong or lost checksum makes a merely touched photo look like a different one. Records that `sentVersionValue` writes must keep their format and read back as before.

The comment in `sentVersionOf` states the rule: a checksum that is not exactly 16 hex digits, parsed to its end, rejects the whole version and not just the checksum. The code below it enforces something weaker. It checks that `hex->size()` is 16, that `errno` is 0 and that `strtoull` stopped at a NUL character. None of these conditions says that all 16 characters are hex digits.

The gap comes from `strtoull` itself, which is lenient by design. It skips leading white space, accepts a plus or minus sign, and with base 16 also accepts a `0x` prefix. Each of these uses up some of the 16 characters, so the length check passes although fewer than 16 digits are present. The end check has a weakness of its own: `*end != '\0'` compares against a NUL rather than against the end of the string, so a NUL inside the `std::string` is taken for its end.

Two inputs show the effect. The text `0x000000000000ff` has 16 characters, and today it gives a version whose checksum is 255, the same value as the proper form `00000000000000ff`. The text `-000000000000001` also has 16 characters, and `strtoull` negates the 1 in the unsigned type without setting `errno`. The version then carries the checksum 18446744073709551615, which is unrelated to the digits in the record. With the new parsing both texts give `nullopt`, while `00000000000000ff` still gives 255.

A second hole sits in front of the parsing. `stringForKey` answers `nullptr` both when the key is absent and when its value is not text, so a checksum stored as an Integer skips the whole block. The caller receives a version without a checksum, which legitimately means that not every byte went out. The two cases have to be told apart: an absent key still gives a version without a checksum, and a key with a value of any other type gives no version. I therefore look the key up with `find` and then ask the value for its text with `asString`.

This matters because of how the version is used. `sameContentAsSent` reads the bytes only when the stamp differs, the size matches and a checksum was recorded. With a wrong checksum, a photo that was only touched after the upload compares as different. With a lost checksum, its bytes are not compared at all. In both cases the caller is given a version that looks sound, whereas `nullopt` tells it plainly that the record holds nothing usable. The application controller already tests the optional before it uses the version, so it is prepared for that answer.

The size belongs to the same concern. The present check only asks whether the four numbers are there, so a size of -1 goes straight into the `FileStamp`. No regular file has a negative size, so that stamp can never match one, and I reject it right after the presence check. I leave device and inode alone, because they are stored as signed integers and cast back, so a negative number there can be a valid large unsigned value. A negative `mtimeNs` is probably legitimate too, for a file dated before 1970.

For the parsing I choose `std::from_chars` with base 16. It skips no white space, accepts no `0x` prefix and, for an unsigned target, no sign. It also works on an explicit range, so comparing the returned pointer with the end of the text covers an embedded NUL. The alternative is to keep `strtoull` and test every character beforehand, but that needs a separate digit loop. Sixteen hex digits always fit in 64 bits, so overflow cannot occur once the length is right. The error code is still checked, because it reports a text that does not start with a digit.

I keep one tolerance on purpose. `from_chars` accepts uppercase digits just as `strtoull` does, so `00000000000000FF` still reads as 255. The existing comment asks for hex digits and does not mention their case, so refusing uppercase would be a new restriction without a reason.

The writing side has to stay exactly as it is on disk, with the key `checksum` and the format `%016llx`. I move that formatting into a small function next to the parser, and both share the key and the digit count. The pair then shows the stored form in one place, and the buffer length follows from the same constant as the length check. The include of `<cstdlib>` gives way to `<charconv>` and `<system_error>`, with `<cstddef>` for `std::size_t`, while `<cerrno>` stays in place.

A test should first pin down the round trip: a version with a checksum, one with the checksum 0, and one without any must each come back equal. It should then replace the stored checksum with a prefixed, a signed, a blank-padded and a NUL-containing text of 16 characters, and with an Integer, and expect `nullopt` each time. A size of -1 should give `nullopt` as well, while a size of 0 must still be accepted. An uppercase checksum is worth one case too, so that the tolerance is not lost by accident.

@@ -2,7 +2,8 @@
  * Computes a file's whole ContentChecksum, decides whether the file at a path is still the version
  * sent, and turns a SentVersion into the dictionary the result record keeps under httpSentVersion
  * and back. sameContentAsSent compares stamps first and reads the bytes only when the stamp
- * differs yet the size matches and a checksum was recorded.
+ * differs yet the size matches and a checksum was recorded. sentVersionOf gives no version at all
+ * when the checksum is there but malformed, or when the size is negative.
  */
 #include "upload/SentVersion.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -20,6 +23,33 @@
 #include "upload/Records.h"
 
 namespace vorn {
+
+namespace {
+
+// Where the version's dictionary keeps the checksum, and how many hex digits it has there.
+constexpr const char* kChecksumKey = "checksum";
+constexpr std::size_t kChecksumDigits = 16;
+
+// Always 16 lowercase hex digits, e.g. 255 becomes "00000000000000ff".
+std::string checksumText(std::uint64_t checksum) {
+    char hex[kChecksumDigits + 1];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(checksum));
+    return std::string(hex);
+}
+
+// The checksum back from its text; nothing unless the text is exactly 16 hex digits.
+std::optional<std::uint64_t> checksumOfText(const std::string& text) {
+    if (text.size() != kChecksumDigits) return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::uint64_t checksum = 0;
+    // Unlike strtoull, from_chars takes no blanks, sign or "0x" before the digits, and a NUL
+    // inside the text does not pass for its end.
+    auto [stop, error] = std::from_chars(text.data(), end, checksum, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return checksum;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> fileChecksum(const std::string& path) {
     // O_NONBLOCK lets the open return at once on a FIFO; the fstat then turns away anything but a
@@ -56,12 +86,7 @@
                  {"inode", static_cast<std::int64_t>(sent.stamp.inode)},
                  {"size", sent.stamp.size},
                  {"mtimeNs", sent.stamp.mtimeNs}};
-    if (sent.checksum) {
-        char hex[17];
-        // Always 16 lowercase hex digits, e.g. 255 becomes "00000000000000ff".
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(*sent.checksum));
-        d["checksum"] = std::string(hex);
-    }
+    if (sent.checksum) d[kChecksumKey] = checksumText(*sent.checksum);
     return Value(std::move(d));
 }
 
@@ -79,17 +104,19 @@
     auto device = number("device"), inode = number("inode"), size = number("size"),
          mtime = number("mtimeNs");
     if (!device || !inode || !size || !mtime) return std::nullopt;
+    // No file has a negative size. Device and inode may be negative here: they are cast back below.
+    if (*size < 0) return std::nullopt;
     SentVersion sent;
     sent.stamp = FileStamp{static_cast<std::uint64_t>(*device), static_cast<std::uint64_t>(*inode),
                            *size, *mtime};
-    if (const std::string* hex = stringForKey(*d, "checksum")) {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long v = std::strtoull(hex->c_str(), &end, 16);
-        // A checksum that is not exactly 16 hex digits parsed to its end rejects the whole
-        // version, not just the checksum.
-        if (hex->size() != 16 || errno != 0 || *end != '\0') return std::nullopt;
-        sent.checksum = v;
+    // Only an absent key means that no checksum was recorded. A value that is not text, or not
+    // exactly 16 hex digits, rejects the whole version, not just the checksum.
+    auto stored = d->find(kChecksumKey);
+    if (stored != d->end()) {
+        if (const std::string* hex = stored->second.asString()) {
+            sent.checksum = checksumOfText(*hex);
+        }
+        if (!sent.checksum) return std::nullopt;
     }
     return sent;
 }
